`connection_for` spells out the same check twice: whether the session already has a usable connection for the VDC, and what to hand back if it does. The two copies have to agree, or a caller could be given a dead connection or a wrong `fresh` value. State that rule once in the function, with no change in what callers get.

`connection_for` asks the same question at two moments. On entry it looks up `vdc` in `conns_`, and if the entry exists and is not `dead`, it copies the shared pointer to `out`, sets `fresh` to false and returns 0. After the new connection `c` has been made, and after the `closed_` check, it repeats the lookup, the condition, both assignments and the return. The only difference is the comment saying that another thread connected first and that `c` closes.

The second lookup itself is needed. The connection is made without the lock held, so another thread may have stored one for the same `vdc` in the meantime. Only the repeated text is the problem. The copies encode one rule about when a connection may be reused and what is reported with it. If someone later changes the meaning of `fresh` in the first copy alone, the second keeps the old rule, and the mismatch shows only when two threads connect to the same VDC at once. That is hard to hit and hard to diagnose.

I will put the rule in a local lambda, `reuse_live`, at the top of the function and call it at both points. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free helper would need the map, the VDC and both output references passed in, which is more to read than the lambda's captures. A loop around the connecting part would merge the lookups too, but it would hide the simple order of look, connect, look again. The lambda captures by reference and does its own `find` on each call, so no iterator is carried from the first look to the second. The outer variable `it` is no longer needed.

Take `vdc` 3 with a live entry in `conns_`. Today the first block sets `out` to that entry and `fresh` to false, and returns 0; with the lambda, `reuse_live` makes the same two assignments and returns true, so the function returns 0. Now take `vdc` 3 with an entry whose `dead` is true. Today the condition fails and the function goes on to make `c`; with the lambda, the inverted test `it == conns_.end() || it->second->dead` returns false before touching `out` or `fresh`, and the function goes on in the same way.

The order after connecting has to stay: `closed_` is checked first, so a session closed in the meantime still gives EBADF. The remark about the other thread belongs only to the second call, so it stays there. A test should pin down that two threads asking for the same new VDC end up sharing one connection, and that a dead entry is replaced, not handed out.

@@ -124,12 +124,18 @@
 // the lock held when there is none.
 int session::connection_for(lock_t &lk, unsigned vdc, std::shared_ptr<connection> &out, bool &fresh)
 {
-    auto it = conns_.find(vdc);
-    if (it != conns_.end() && !it->second->dead) {
+    // Hands out the connection that conns_ holds for vdc; false when there is none or it is dead.
+    // Needs the lock held. Each call looks anew, because conns_ may change while the lock is off.
+    auto reuse_live = [&]() noexcept {
+        auto it = conns_.find(vdc);
+        if (it == conns_.end() || it->second->dead)
+            return false;
         out = it->second;
         fresh = false;
+        return true;
+    };
+    if (reuse_live())
         return 0;
-    }
     auto c = std::make_shared<connection>();
     std::string path = manager_socket_path(dir_, vdc);
     uint32_t hello_token = new_token();
@@ -146,12 +152,8 @@
         return e;
     if (closed_)
         return EBADF;
-    it = conns_.find(vdc);
-    if (it != conns_.end() && !it->second->dead) {
-        out = it->second; // another thread connected first; c closes
-        fresh = false;
-        return 0;
-    }
+    if (reuse_live())
+        return 0; // another thread connected first; c closes
     c->vdc = vdc;
     epoll_event ev{};
     ev.events = EPOLLIN;
